The NarrowedValues test for the capture block compares only the bytes of the field named in the line. A converter that writes a value too wide, and so damages the neighbouring setting, can still pass. The test should also fail when any other byte of the block changes from its preset.

NarrowedValues reads one line into a 1308-byte zero block and then copies out the c.width bytes at c.at. Only that slice is compared with the expected value, and the rest of r is thrown away. A narrowing test should establish two things: the field holds the low bits that fit, and the bits that do not fit go nowhere. The present comparison covers only the first.

The case K.Density_1=300, with offset 1121, width 1 and stored value 44, shows the gap. Suppose the converter stored two bytes there. In PC order, byte 1121 would get 0x2C and byte 1122 would get 0x01. The slice holds just 0x2C, which is 44, so the present check passes although byte 1122 is damaged. The sensor order would put 0x01 first and fail, but a spill that happens only in PC order goes unnoticed. With the whole block compared, the 0x01 at 1122 differs from the preset byte, which is probably the next camera's density of 64, and the test fails. A correct converter gives 44 at 1121 and presets elsewhere, so it passes in both orders.

The shared ExpectNarrowed helper already compares whole records, but it expects zero in every byte outside the field. That does not suit this block, because FromText writes presets that are not all zero. PresetBlock gives the block that an empty text produces from zero bytes in a chosen byte order, so I take that as the expected block and place the stored value at c.at over it. Both reads start from zeros and run at the same data version, so they should differ only in the named field. Whether the presets themselves are right is not this test's question, since it only needs them to stay untouched.

The loop also names CCaptureParameterConv and 1308 directly, although each case carries its own make and size. The expected block needs both, so I use c.make and c.size for the read as well, which keeps the two blocks from drifting apart. The failure message gains the byte order, because a spill can show in only one of them. The comment at the top says that the single-line tests look at the bytes they store, so it has to mention the wider check here.

@@ -16,7 +16,8 @@
 // Checks the capture block as raw bytes: 1308 bytes that hold settings for four cameras, mostly as
 // one array per setting. One group of tests places values at fixed offsets and compares whole
 // blocks in both byte orders, through the shared preset and golden helpers. The others read single
-// lines and look at the bytes they store. The data version is shared state that decides which key
+// lines and look at the bytes they store; the one for narrowed values also checks that the rest of
+// the block keeps its presets. The data version is shared state that decides which key
 // spelling a range is read from, so a test that depends on it sets a scoped version before the
 // converter runs.
 const std::string kKey = "Set_Module.Parameter_0.CaptureParameter";
@@ -125,15 +126,16 @@
         {&MakeConv<CCaptureParameterConv>, 1308, "K.Density_1=300", 1121, 1, 44},
     };
     for (const auto& c : cases) {
-        CCaptureParameterConv conv;
+        const auto conv = c.make();
         for (const bool sensor : {false, true}) {
-            const Record r = modules_test::Read(conv, std::string(c.line) + "\n", Record(1308, 0), sensor ? 1 : 0, "K");
-            Record field(r.begin() + c.at, r.begin() + c.at + c.width);
-            Record expected(c.width, 0);
+            const Record r = modules_test::Read(*conv, std::string(c.line) + "\n", Record(c.size, 0), sensor ? 1 : 0, "K");
+            // The whole block is compared, so a value stored too wide shows in its neighbour: every
+            // byte outside the field holds what an empty text gives.
+            Record expected = PresetBlock(c.make, c.size, "K", sensor);
             // Stores the expected value in the field's own width and byte order; 300 is 256 + 44,
             // so the density byte holds 44.
-            Placer(expected, sensor).Int(0, c.stored, c.width);
-            EXPECT_EQ(field, expected) << c.line;
+            Placer(expected, sensor).Int(c.at, c.stored, c.width);
+            EXPECT_EQ(r, expected) << c.line << " sensor " << sensor;
         }
     }
 }
